One bad value in the spectrum spoils a whole band on its side. If a single FFT bin is NaN, the band drops to the empty level even though its other bins hold sound. If a bin is infinite, the band shows a full bar, and a negative bin cancels real signal. A bin that is not a finite, non-negative magnitude should cost the band only that bin's own contribution, and the remaining bins should still set the level. A spectrum request that reports failure should read as silence, whatever it left in the buffer. Results for valid spectra must stay as they are.

The weak point is how `sumBand` treats its input. It takes `fftData[p - 1]` for each position after 0 and adds it to `SumRechts` or `SumLinks` without looking at it. The values are supposed to be magnitudes, so they should be finite and not negative, but nothing in the loop holds them to that. Once a NaN is added, the sum stays NaN, and every good bin in that band and side is lost.

`level` does have a guard, but it acts too late. When `scaled` is NaN it returns `kEmptyLevel`, which is sensible for a sum that carries no information. By then, however, it cannot tell a band that is entirely corrupt from one where a single bin is bad. The guard also does not catch infinity: an infinite sum gives an infinite `scaled`, and that ends up at the cap of 127. So the comment about corrupt input counting as silence rather than a full band holds for NaN but not for an infinite bin.

A concrete case shows the difference. Take `sumBand` over positions 0 to 4 with the first four values 0.2, 0.1, NaN and 0.1. The odd positions 1 and 3 are the left ones, so `SumLinks` is 0.2 plus NaN, which is NaN, and `level` returns -4. If the bad bin counts as zero, `SumLinks` is 0.2. With `sc` 15 and `amplify` 1.0, the scaled value is about 48.4, so the left level becomes 48. The right sum is 0.2 in both cases, because the NaN never touches it.

With infinity in the same slot, the present result is 127 instead of -4, and afterwards it is 48 again. That case is arguably worse than the silent one, because the levels also feed the peak bits, the bars and the sink, so one bad bin probably registers as a peak that never sounded. With -0.5 in that slot, the left sum is about -0.3, the square root is NaN, and the band again reads as empty. A smaller negative value would not even be noticed; it would just make the bar too low.

I want the check on each bin, inside `sumBand`, and not in `level`. By the time `level` runs, the damage is already folded into one number. Cleaning the whole buffer right after the fetch would also work for `SpectrumAnalyse`, but the tests call `sumBand` directly on a buffer of their own, and such callers would keep the old behaviour. A small helper, `usableMagnitude`, returns the bin when it is finite and at least 0, and 0 otherwise. The loop then keeps its shape, and the contents of the caller's buffer are not rewritten by summing.

A bad bin counts as zero; I do not replace it with a neighbour or an average. Position 0 already contributes zero because it holds no value, so a missing bin has an obvious precedent here. Inventing a value would make the bar depend on sound that was never measured. I also leave the divisor argument alone, since adjusting `sc` for skipped bins would shift the scale of the band.

There is a limit on what counts as bad. Several very large but finite bins can overflow the float sum to infinity, and that is loud input, not corruption. It should still saturate at 127, so I do not test the finished sum for infinity. `level` also keeps its NaN branch, because a caller can pass a negative sum directly, and `amplify` may itself be unusable. Only its comment needs correcting, since the NaN case no longer comes from a single corrupt bin.

The fetch has a related gap. `SpectrumAnalyse` clears `FftData` before calling `BASS_ChannelGetData`, so a request that writes nothing reads as empty bands. The return value is ignored, though, and the library interface says it is -1 on failure without promising that the buffer is untouched. A backend that fails halfway could leave plausible-looking finite values behind, which the per-bin check would accept. Clearing the buffer again when the result is negative closes that. I only react to negative results and do not trust the byte count any further, because whatever a non-negative result leaves unwritten is already zero.

For valid spectra nothing should move. A finite, non-negative bin comes back from the helper as the same float, and the order of the additions is the same, so the sums are identical to the last bit. The cost is one small check per bin on a buffer of 1024 floats, with no allocation, which is negligible for a frame.

Tests should put NaN, positive infinity and a negative number in one left bin among good ones, and check that the left sum equals the sum of the good bins while the right sum is unaffected. The same should be done for a right bin. A band made only of bad bins should give sums of zero and the level -4, and large finite bins should still reach 127. Finally, a fake library that writes a few values and returns -1 should produce the empty level for every band and leave the buffer zeroed.

@@ -4,12 +4,41 @@
  * band it sums the positions into left and right, maps each sum to a level from -4 to 127, sets
  * peak bits, writes the bars and passes the levels to the sink. Every frame the pictures are
  * cleared first, and drawPictures runs once after the eight per-band calls.
+ *
+ * Bad input costs as little as possible: a bin that is NaN, infinite or negative adds nothing to
+ * its band while the other bins still count, and a request that reports failure is a silent frame
+ * whatever it left in the buffer.
  */
 #include "audio/KleurFlitsMod.h"
 
 #include <cmath>
 
 namespace KleurFlitsMod {
+
+namespace {
+
+// The bin as a band may add it: a magnitude is finite and not negative, anything else counts as
+// zero. Left in, one NaN would empty the whole band, one infinity would fill it, and a negative
+// value would cancel real signal.
+float usableMagnitude(float bin) {
+    return std::isfinite(bin) && bin >= 0.0F ? bin : 0.0F;
+}
+
+// Fetches the newest spectrum of the channel into FftData, or leaves it all zeros, which read as
+// empty bands.
+void fetchSpectrum(modBass::AudioLibrary& audio, modBass::HRECORD channel, FftBuffer& FftData) {
+    // Cleared first so that whatever the request does not write is zero.
+    FftData.fill(0.0F);
+    const std::int32_t written =
+        audio.BASS_ChannelGetData(channel, FftData.data(), modBass::kFftRequest);
+    if (written < 0) {
+        // A failed request does not promise an untouched buffer, and values from half a
+        // transform can look like sound.
+        FftData.fill(0.0F);
+    }
+}
+
+}  // namespace
 
 double roundHalfEven(double x) {
     const double lower = std::floor(x);
@@ -54,8 +83,10 @@
     int p = bandStart;
     do {
         // Position 0 holds no value and adds nothing; position p reads fftData[p - 1], so odd
-        // positions land on even indices, the left bins.
-        const float value = p == 0 ? 0.0F : fftData[p - 1];
+        // positions land on even indices, the left bins. Bins are checked one by one here because
+        // the finished sum no longer tells one bad bin from a band full of them. A sum of good bins
+        // that overflows stays infinite: that is loud input, and level caps it.
+        const float value = p == 0 ? 0.0F : usableMagnitude(fftData[p - 1]);
         if (p % 2 == 0) {
             sums.SumRechts += value;
         } else {
@@ -72,7 +103,10 @@
     // input saturates at 127.
     const double scaled = std::sqrt(static_cast<double>(sum) / log10sc) * amplify * 127.0 - 4.0;
     if (std::isnan(scaled)) {
-        return kEmptyLevel;  // corrupt input counts as silence rather than a full band
+        // sumBand leaves bad bins out, so this takes a negative or NaN sum from another caller, or
+        // an unusable amplify. There is no level to rescue: it counts as silence rather than a
+        // full band.
+        return kEmptyLevel;
     }
     const double rounded = roundHalfEven(scaled);
     if (rounded > kMaxLevel) {
@@ -83,9 +117,8 @@
 
 void SpectrumAnalyse(kf::SharedState& state, modBass::AudioLibrary& audio, FftBuffer& FftData,
                      FrameSink& sink) {
-    // Cleared first so that a request that writes nothing leaves zeros, which read as empty bands.
-    FftData.fill(0.0F);
-    audio.BASS_ChannelGetData(state.RecordChannel, FftData.data(), modBass::kFftRequest);
+    // A failed request still draws its frame, with every band empty, so no old bars stay behind.
+    fetchSpectrum(audio, state.RecordChannel, FftData);
 
     kf::clearPixels(state.SpectrumPixelsLinks);
     kf::clearPixels(state.SpectrumPixelsRechts);
